When an older data file is brought to the current layout, the progress shown stops being true before the work is done. It covers building the indexes and the monthly totals, but says nothing while the accounts' opening balances are worked out or while the shared rows get their identities. On a big book the user sees a finished-looking 100% under the wrong text while the program is still busy. Both of these steps should name themselves in Chinese and show how far they are, ending at 100. What the upgrade stores must stay the same.

`run` takes a `Progress` callback that hears a text and a percentage, but only two parts of the upgrade use it. The indexing text is reported at 0 before `Schema::addTablesSince`, and then either `MonthTotals::rebuild` reports its own percentages or, for files of version 2 and later, the indexing text jumps to 100. After that, `addAccountKindsAndOpenings` and `giveRowsIdentities` run without receiving the callback at all, so they have no way to say anything.

Neither step is trivial. The first calls `Ledger::effectsOn` for each book, which sums all the book's entries and follow-ups. The second writes a random `SyncID` into every row of each shared table where it is null, and that includes the rows of a book kept for years. I have no timings, but these are probably among the slowest parts of upgrading a large file, and they come exactly when the last thing reported is 100.

Take a version 8 file with 1000 rows waiting for identities. Today the callback hears the indexing text at 0 and at 100, and then nothing while all 1000 rows are written. If 900 of those rows are in one table and 100 in a later one, the new code reports the same two indexing values, then 正在为记录编号…… at 0, at 0 again as the first table starts, at 90 when the second starts, and at 100 at the end.

For a version 6 file whose accounts belong to three books, the opening balances come between those two stages. 正在计算期初余额…… is heard at 0, 33 and 66 as each book begins, and at 100 after the last one. Today the same three books are worked through in silence.

To know the percentage for the openings, I need the number of books before the first one is handled. The present loop walks a query and never learns its length, so I read the names into a `QStringList` first and loop over that. The statement and its order are unchanged, and each book is still handled by the same body. Every book counts the same, even though a book with more entries takes longer. Weighting them would mean counting the entries of every kind before summing them, which is too much extra reading for a slightly smoother figure.

For the identities, equal weights would mislead much more, because a table of categories may hold a few dozen rows while a table of expenses holds most of the file. So I count the rows with a null `SyncID` in each shared table first and let the percentage follow those rows. The count reads each table once more, so I report the step's text at 0 before counting starts. The figure still moves only between tables, since each table is one `update`. Splitting a table into portions would give finer steps, but it would need a reliable key range for every shared table and many statements in place of one, and I prefer to keep the write as simple as it is now.

Empty cases need care because both percentages divide by a total. With no books the loop body never runs, so the division by `books.size()` is never reached, and the closing report still gives 100. For the identities, only tables with at least one waiting row are kept, so whenever the second loop runs `total` is above zero. Skipping a table with nothing waiting changes no data, since its `update` would match no row. The products are computed in `qsizetype` and `qint64` and converted to `int` only after the division.

The check for an unset callback already appears three times in `run`, and two more steps would repeat it further. I put it in one small `report` function that all the steps use, so a caller passing no `Progress` still gets a silent upgrade. The indexing and monthly totals texts, their percentages and their order stay as they are.

One consequence for whoever shows the progress is that 100 now arrives several times, once for each step, followed by another text at 0. The header describes the callback as hearing what is being done and how far it is, so a percentage belongs to its text and not to the whole upgrade. It still has to be checked that no progress window closes itself at the first 100. A callback that throws now has more places to throw from, but these are all before `transaction.commit()`, so the file is still left as it was.

A test should upgrade a version 6 file with a few books, collect the reports and check that the opening balance text appears before the identity text, that each text's percentages never go down, and that each ends at 100. A version 8 file should give no opening balance text at all. A file without accounts and without shared rows should reach 100 for both steps without failing. Running the same file with and without a callback should leave equal `AKind`, `OpenMoney` and `OpenDate` values and no null `SyncID` in either case.

@@ -9,22 +9,37 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace Upgrade {
 
 namespace {
 
+// Tells whoever listens, if anyone does, what is being done and how far it is.
+void report(const Progress &progress, const QString &what, int percent)
+{
+    if (progress)
+        progress(what, percent);
+}
+
 // Accounts get their kinds (现金 by its name, every other one 储蓄) and their opening
 // balances: what the balance holds beyond what the entries moved, as of the day
-// the book was made.
-void addAccountKindsAndOpenings(const QSqlDatabase &db)
+// the book was made. Progress goes by the books.
+void addAccountKindsAndOpenings(const QSqlDatabase &db, const Progress &progress)
 {
     Sql(QStringLiteral("update SAccount set AKind=case when AName=? then ? else ? end"),
         {AccountKinds::Cash, AccountKinds::Cash, AccountKinds::Savings})
         .exec(db);
-    QSqlQuery books = Sql(QStringLiteral("select distinct BName from SAccount")).exec(db);
-    while (books.next()) {
-        const QString book = books.value(0).toString();
+    const QString what = QStringLiteral("正在计算期初余额……");
+    QStringList books;
+    QSqlQuery names = Sql(QStringLiteral("select distinct BName from SAccount")).exec(db);
+    while (names.next())
+        books.append(names.value(0).toString());
+    qsizetype done = 0;
+    for (const QString &book : std::as_const(books)) {
+        report(progress, what, int(done++ * 100 / books.size()));
         const QMap<QString, Money> moved = Ledger::effectsOn(book, {}, db);
         QSqlQuery accounts =
             Sql(QStringLiteral("select ID, AName, AMoney from SAccount where BName=? order by ID"),
@@ -43,17 +58,37 @@
                 .exec(db);
         }
     }
+    report(progress, what, 100);
 }
 
-// Every row that travels between a household's computers gets its identity.
-void giveRowsIdentities(const QSqlDatabase &db)
+// Every row that travels between a household's computers gets its identity. Progress
+// goes by the rows, not the tables: a few tables hold nearly all of them.
+void giveRowsIdentities(const QSqlDatabase &db, const Progress &progress)
 {
-    for (const Schema::Table &t : Schema::tables())
-        if (Schema::hasSyncId(QLatin1String(t.name)))
-            Sql(QStringLiteral(
-                    "update %1 set SyncID=lower(hex(randomblob(16))) where SyncID is null")
-                    .arg(QLatin1String(t.name)))
-                .exec(db);
+    const QString what = QStringLiteral("正在为记录编号……");
+    report(progress, what, 0);
+    std::vector<std::pair<QString, qint64>> waiting; // tables and their rows without one
+    qint64 total = 0;
+    for (const Schema::Table &t : Schema::tables()) {
+        const QString table = QLatin1String(t.name);
+        if (!Schema::hasSyncId(table))
+            continue;
+        QSqlQuery count =
+            Sql(QStringLiteral("select count(*) from %1 where SyncID is null").arg(table)).exec(db);
+        const qint64 rows = count.next() ? count.value(0).toLongLong() : 0;
+        if (rows > 0)
+            waiting.emplace_back(table, rows);
+        total += rows;
+    }
+    qint64 done = 0;
+    for (const auto &[table, rows] : waiting) {
+        report(progress, what, int(done * 100 / total));
+        Sql(QStringLiteral("update %1 set SyncID=lower(hex(randomblob(16))) where SyncID is null")
+                .arg(table))
+            .exec(db);
+        done += rows;
+    }
+    report(progress, what, 100);
 }
 
 } // namespace
@@ -75,20 +110,18 @@
     // opening balances, from what they hold. 8: the account a rule of bill imports
     // gives, empty in the rules there. 9: every shared row's identity.
     const QString indexing = QStringLiteral("正在建立索引……");
-    if (progress)
-        progress(indexing, 0);
+    report(progress, indexing, 0);
     Schema::addTablesSince(db, from);
     if (from < 2)
         MonthTotals::rebuild(db, [&progress](int percent) {
-            if (progress)
-                progress(QStringLiteral("正在计算各月合计……"), percent);
+            report(progress, QStringLiteral("正在计算各月合计……"), percent);
         });
-    else if (progress)
-        progress(indexing, 100);
+    else
+        report(progress, indexing, 100);
     if (from < 7)
-        addAccountKindsAndOpenings(db);
+        addAccountKindsAndOpenings(db, progress);
     if (from < 9)
-        giveRowsIdentities(db);
+        giveRowsIdentities(db, progress);
     Sql(QStringLiteral("PRAGMA user_version = %1").arg(Schema::UserVersion)).exec(db);
     transaction.commit();
 }
